When reprinting an archived document fails, the cleanup is unreliable. If Word also fails to end, that second error replaces the one that stopped the print, Word is not released and the temporary file stays behind. An exception other than VelorError, for instance from the step callback, skips the cleanup altogether. A write that fails only when buffered data reaches the disk goes unnoticed, so Word can get a truncated document. A failed reprint should report its original cause, end and release Word if its start was attempted, and remove its temporary files. Successful reprints should work as before.

The cleanup in printArchivedDocument is written out twice: once in the handler for VelorError and once after the try block. Each copy calls WordUkonci and then WordUvolni, and the handler also removes the file before it rethrows. That is enough as long as the cleanup itself cannot fail and every error is a VelorError, and neither assumption holds.

The first assumption fails because the Word routines, including WordUkonci, report their own failures by throwing VelorError. A Word session that has just failed to print is also a likely one to fail on ending. When WordUkonci throws inside the handler, control leaves at that statement, so WordUvolni, QFile::remove and the rethrow are all skipped. The caller then gets the error about ending Word instead of the one about printing.

Take kopie equal to 2, where WordTiskNaTiskarne throws error A on the first copy and WordUkonci then throws error B. Under the present lines the caller receives B, Word is not released, and the document stays in the temporary folder. With the new lines the caller receives A, WordUvolni is still called, and the file is removed after that.

The second assumption fails because the handler catches only VelorError, while krok is a std::function supplied by the caller and may throw anything. An empty krok, for example, throws std::bad_function_call after the first copy has gone to the printer. Today that exception passes the handler by, so Word is neither ended nor released and the file stays. With the new lines, stack unwinding does the cleanup for any exception that a caller catches, and the exception keeps its type.

I could widen the handler to catch everything and wrap each cleanup call in its own try. That would work, but it keeps two copies of the cleanup sequence and nests handlers inside a handler. The function really holds two resources, a file and a Word session, so I prefer to give each one an owner whose destructor cleans up. The normal path and the failing path then share one piece of code.

SouborTisku owns a path and removes the file in its destructor. QFile::remove returns false for a file that is already gone and does not throw, so the destructor is safe after WordZavri has deleted the document on the normal path. It also gives the deletion a second chance once Word has ended, in case WordZavri closes the document but leaves the file in place.

RelaceWordu owns the session. Its spust function records the start before it calls WordSpust, because a start that fails halfway must still be ended, as the present handler already does. Recording it afterwards would lose that case. If zapisSoubor fails, however, Word has not been started at all, so WordUkonci and WordUvolni are no longer called for a session that this print never opened. That is a small difference from today, and it removes one more chance of hiding the write error.

The ukonci function releases Word even when ending it fails, and then lets the failure continue. On the normal path printArchivedDocument calls it explicitly, so an error from ending Word after a complete print still reaches the caller, as it does now. The difference is that WordUvolni now runs in that case too. If WordUvolni also throws, its error takes the place of the one from WordUkonci, which I accept because both describe the same failed shutdown.

The destructor of RelaceWordu calls the same ukonci but swallows whatever it throws. It finds the session still open only while another exception is travelling to the caller, and letting a second one escape a destructor would terminate the program. Dropping the secondary error there is also what keeps the original one. After an explicit ukonci the flag is already cleared, so the destructor does nothing and Word is not ended twice.

The declaration order matters. The present handler ends Word before it removes the file, because Word may still hold the document open. Local objects are destroyed in reverse order, so the SouborTisku object has to be declared before the RelaceWordu object. I put a comment at that spot, since swapping two innocent-looking declarations would otherwise break the rule without any compiler warning.

The function novySoubor has a smaller leak of the same kind. DocasnySoubor without a name creates an empty file, and when the rename to the name with the extension fails, the function throws and leaves that empty file in the folder. The folder is cleared when the program ends, but a failed reprint should not depend on that. Holding the first path in a SouborTisku solves it: after a failed rename the empty file is removed, and after a successful one the old name no longer exists, so the removal has no effect and the renamed file stays.

The check in zapisSoubor compares the return value of write with the size of the content, and its comment promises that Word is not handed a truncated document. QFile buffers its writes, though, so for a document small enough to fit the buffer, write can return the full size before anything reaches the disk. On a full disk, a document of 6000 bytes passes the present check, the failure occurs when the QFile object closes, and nobody looks at it. Adding flush to the condition makes that case throw the existing message, and the owner in printArchivedDocument then removes the partial file.

Some behaviour should stay exactly as it is. The message texts, the call order on a successful print, and the true result for kopie at zero or below do not change. The window that calls printArchivedDocument uses its result to decide whether the document was printed, so I leave the signature and the meaning of the return value alone. reprintFileName keeps returning a plain QString, and its caller remains responsible for the file, so tests that compare its paths should be unaffected.

A test should pin down the failing path with a krok that throws. With kopie equal to 3 and a krok that throws a std::runtime_error on its second call, the same exception should come out, two copies should have been sent, and the file should be gone. That needs a working printer and word processor, or a substitute for the Word routines, and I still have to check whether the test setup offers one. A substitute would also allow the case where printing and ending both fail, with the assertion that the printing error is the one received.

@@ -2,8 +2,9 @@
  * Lists what a delivery note can be reprinted from and prints an archived document through Word.
  * The list joins the archived rows with one entry for the standard print, whose id 0 belongs to no
  * archived row. Printing loads the stored content, chooses a file name whose extension follows
- * that content, writes the file, and has Word open it and print it once per copy. Word is ended
- * and released on both the normal and the failing path.
+ * that content, writes the file, and has Word open it and print it once per copy. The file and the
+ * Word session each have an owner that cleans up however the print is left, and a failure of that
+ * cleanup never hides the error that stopped the print.
  */
 #include "invoicing/logic/DeliveryNoteReprint.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace
 {
@@ -34,14 +36,31 @@
     return obsah.startsWith(StaryFormat) ? QStringLiteral(".doc") : QStringLiteral(".docx");
 }
 
+// Owns a temporary file of the print and removes it when let go; a file already deleted or renamed
+// is no error.
+class SouborTisku
+{
+public:
+    explicit SouborTisku(QString cesta) : m_cesta(std::move(cesta)) {}
+    ~SouborTisku() { QFile::remove(m_cesta); }
+    SouborTisku(const SouborTisku &) = delete;
+    SouborTisku &operator=(const SouborTisku &) = delete;
+
+    const QString &cesta() const { return m_cesta; }
+
+private:
+    QString m_cesta;
+};
+
 // A new file of a unique name with the extension.
 QString novySoubor(const QString &pripona)
 {
     // The rename needs the temporary file to exist already and fails if the target does, so an
-    // existing file is not overwritten.
-    const QString bezPripony = DocasnySoubor();
-    const QString soubor = bezPripony + pripona;
-    if (!QFile::rename(bezPripony, soubor))
+    // existing file is not overwritten. The owner removes the empty file after a failed rename;
+    // after a successful one nothing is left under its name.
+    const SouborTisku bezPripony(DocasnySoubor());
+    const QString soubor = bezPripony.cesta() + pripona;
+    if (!QFile::rename(bezPripony.cesta(), soubor))
         throw VelorError(QStringLiteral("Nelze vytvořit dočasný soubor %1.").arg(soubor));
     return soubor;
 }
@@ -49,11 +68,56 @@
 void zapisSoubor(const QString &soubor, const QByteArray &obsah)
 {
     // A write that stores fewer bytes than given counts as a failure too, so Word is not handed a
-    // truncated document.
+    // truncated document. The write may only fill the buffer of QFile, so the flush is checked as
+    // well.
     QFile file(soubor);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(obsah) != obsah.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(obsah) != obsah.size()
+        || !file.flush())
         throw VelorError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(soubor, file.errorString()));
 }
+
+// The Word session of one print, ended and released once however the print is left.
+class RelaceWordu
+{
+public:
+    RelaceWordu() = default;
+    // The session is still open here only when an error is on its way to the caller; that error is
+    // the one to report, so a failure to end Word is dropped.
+    ~RelaceWordu()
+    {
+        try {
+            ukonci();
+        } catch (...) {
+        }
+    }
+    RelaceWordu(const RelaceWordu &) = delete;
+    RelaceWordu &operator=(const RelaceWordu &) = delete;
+
+    void spust()
+    {
+        // Noted before the start, since a start that fails halfway has to be ended too.
+        m_spusteno = true;
+        WordSpust();
+    }
+
+    // Releases Word even when it cannot be ended; the failure then goes on to the caller.
+    void ukonci()
+    {
+        if (!m_spusteno)
+            return;
+        m_spusteno = false;
+        try {
+            WordUkonci();
+        } catch (...) {
+            WordUvolni();
+            throw;
+        }
+        WordUvolni();
+    }
+
+private:
+    bool m_spusteno = false;
+};
 
 } // namespace
 
@@ -110,27 +174,21 @@
     // A missing document returns before a file is written or Word is started.
     if (!dokument.Nacti(id))
         return false;
-    const QString soubor =
-        reprintFileName(HodnotaParametru(QStringLiteral("MASKA_SOUB_FA")), dodlist, dokument.celytext);
-    try {
-        zapisSoubor(soubor, dokument.celytext);
-        WordSpust();
-        WordOtevri(soubor);
-        // With kopie at zero or below nothing is printed, yet the result is still true.
-        for (int i = 0; i < kopie; ++i) {
-            WordTiskNaTiskarne(tiskarna);
-            krok();
-        }
-        WordZavri(soubor);
-    } catch (const VelorError &) {
-        // Word is ended before the file is removed, since it may still hold the document open; the
-        // same error then goes on to the caller.
-        WordUkonci();
-        WordUvolni();
-        QFile::remove(soubor);
-        throw;
+    // The file is declared before the session, so that Word is ended before the file is removed,
+    // since it may still hold the document open.
+    const SouborTisku soubor(
+        reprintFileName(HodnotaParametru(QStringLiteral("MASKA_SOUB_FA")), dodlist, dokument.celytext));
+    RelaceWordu word;
+    zapisSoubor(soubor.cesta(), dokument.celytext);
+    word.spust();
+    WordOtevri(soubor.cesta());
+    // With kopie at zero or below nothing is printed, yet the result is still true.
+    for (int i = 0; i < kopie; ++i) {
+        WordTiskNaTiskarne(tiskarna);
+        krok();
     }
-    WordUkonci();
-    WordUvolni();
+    WordZavri(soubor.cesta());
+    // Ended here and not only by the destructor, so that a failure to end Word is still reported.
+    word.ukonci();
     return true;
 }
